`RequestReader` spells out the same steps separately in `Feed` and `FeedEOF`: turning a parser error into a failure status, handing over a newly completed header, and taking the body and marking the request Done. The test for a reader that still takes input also stands in both, once negated. Someone changing one of these rules has to find every copy, or more bytes and the end of input will be treated differently. Please have each rule stated once, including the two separate Host count refusals. States, statuses, consumed byte counts and request contents must stay as they are.

`Feed` and `FeedEOF` are two ways of driving the same parser. One calls `put` with bytes, the other calls `put_eof`, and what has to happen afterwards is nearly identical. Each looks at the error code, calls `headerComplete` if the header has only now become complete, gives up if that failed the request, and moves the body out once the parser is done. The present code writes this sequence out in both functions, with small differences in shape that a reader has to compare to see that they mean the same thing.

The repetition is easy to count. `fail(statusFor(ec))` stands twice. The call of `headerComplete` followed by a check for `State::Failed` stands twice. The pair that moves `body()` into `request_.Body` and sets `state_` to `State::Done` stands three times, because the oversized branch of `Feed` has its own copy around the cut. The test for `NeedMore` or `Header` stands once as the loop condition and once negated at the top of `FeedEOF`.

None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart. If finishing a request ever needs one more step, it has to be added in three spots, and the oversized one is the easiest to miss because other assignments sit between its body move and its state change.

The natural way to share such steps would be private member functions of `RequestReader`, but those have to be declared in the class, and the header is included by the server, the unit tests and the fuzz target. I don't want to touch it for an internal tidy-up. `RequestReader::Parser` is defined in this source file, and as a nested struct it may use the private members of the class that encloses it. Two member functions there, taking the reader as an argument, give me the sharing without changing any declaration others see.

The first, `advance`, takes the error code of one parser call. An error fails the request with `statusFor(ec)`; otherwise, if the state is `NeedMore` and the parser reports a finished header, it calls `headerComplete`. It returns false exactly when the state is `Failed` afterwards. The second, `finish`, moves the body into the request and sets `Done`. The test on the state becomes a small free function, `unfinished`, which needs only the public `State` enum and so belongs beside `statusFor`.

One code must not reach `advance`: `need_more`. For `Feed` it means only that the bytes ran out, and the loop breaks on it before anything else, which I leave in place ahead of the call. Folding it into the shared function would force a third return value for a case that concerns `Feed` alone, so I would rather state in the comment on `advance` that the caller deals with it first.

The end of input has one outcome of its own. If `put_eof` gives no error but the parser is not done, today's code falls through to `fail(0)` without looking at the header. I keep that by testing `!ec && !p.is_done()` before calling `advance`. In this order a header check can never replace the 0 with another status. When the parser is done its header is done too, so `advance` calls `headerComplete` in the same situation as the present `state_ == State::NeedMore` test does.

I considered moving the oversized check into the shared step as well, since that would make the two functions look even more alike. I decide against it: `FeedEOF` makes no such check now, and adding one there would be a new rule rather than a shared one. The branch therefore stays in `Feed`, still ahead of the `is_done` test, and only its body move and state change go through `finish`. The cut to `maxBody_ + 1` bytes, `BodyTooLarge` and `keepAlive_ = false` follow directly after.

Take a reader with `passOversized_` true and `maxBody_` equal to 5, whose state is `Header` when a ten-byte body `0123456789` has come in. Under the present lines the body is moved out, resized to six bytes, flagged, and the state becomes `Done`. Under the new lines `finish` moves the body and sets `Done`, then the resize leaves `012345`, with the flag set and `keepAlive_` false. Setting the state slightly earlier has no effect, since nothing between those assignments reads it and the loop breaks right after.

For a failure, take a `put` that ends with `http::error::body_limit`. Today `Feed` calls `fail(statusFor(ec))`, which gives 413, and breaks. With `advance` the same call gives the same 413, the function returns false and `Feed` breaks. The bytes counted into `used` are the same, because `used += n` still runs before any of this, so callers that erase the consumed part of their buffer see no difference.

The Host count rule in `headerComplete` is the same kind of repetition on a smaller scale: two consecutive statements both end in `fail(400)`. Joined into one condition, two Host fields still give 400, none gives 400 when `Version` is 11, and none passes when it is 10. Exactly one passes either way. The comment above already describes this as one rule, so it remains true as written.

`server.cpp` and the tests drive the reader only through its public functions, so nothing outside this file has to change. Access from `Parser` to `fail`, `headerComplete`, `state_` and `request_` is ordinary nested class access. The names `State::Failed` and `State::Done` also resolve inside its member functions, because lookup there includes the enclosing class.

No new behaviour needs a test, but the points worth pinning are those where the two paths meet. One is the end of input after nothing at all, which gives status 0. Others are the end of input in the middle of a header, a complete request that ends exactly with the data, and an oversized body that is cut to one byte past the limit. The existing tests probably cover several of these; I still have to check whether the oversized cut is tried both in a single `Feed` and in small pieces.

@@ -17,6 +17,17 @@
 
 struct RequestReader::Parser {
   http::request_parser<http::string_body> p;
+
+  // The steps that follow a call of p, the same for more bytes and for the
+  // end of them; r is the reader that owns this parser.
+
+  // Takes the outcome of the call: an error fails the request, and a header
+  // that has just become complete is checked and handed over. False when
+  // the request has failed. need_more is no failure; the caller deals with
+  // it first.
+  bool advance(RequestReader& r, const boost::system::error_code& ec);
+  // Hands over the body as far as it was read; the request is then Done.
+  void finish(RequestReader& r);
 };
 
 RequestReader::RequestReader(std::size_t maxHeaderBytes, std::size_t maxBodyBytes, bool passOversized)
@@ -41,6 +52,11 @@
 
 namespace {
 
+// Whether the request still takes input: neither Done nor Failed.
+bool unfinished(RequestReader::State s) {
+  return s == RequestReader::State::NeedMore || s == RequestReader::State::Header;
+}
+
 int statusFor(const boost::system::error_code& ec) {
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
@@ -51,10 +67,24 @@
 
 }  // namespace
 
+bool RequestReader::Parser::advance(RequestReader& r, const boost::system::error_code& ec) {
+  if (ec) {
+    r.fail(statusFor(ec));
+  } else if (r.state_ == State::NeedMore && p.is_header_done()) {
+    r.headerComplete();
+  }
+  return r.state_ != State::Failed;
+}
+
+void RequestReader::Parser::finish(RequestReader& r) {
+  r.request_.Body = std::move(p.get().body());
+  r.state_ = State::Done;
+}
+
 std::size_t RequestReader::Feed(std::string_view data) {
   std::size_t used = 0;
   auto& p = parser_->p;
-  while (state_ == State::NeedMore || state_ == State::Header) {
+  while (unfinished(state_)) {
     // The parser's last-chunk step takes at least five bytes ("0\r\n\r\n")
     // for granted once it has seen the start of it, and asserts so when a
     // zero-length chunked body arrives in smaller pieces. No chunked body
@@ -64,25 +94,16 @@
     std::size_t n = p.put(net::const_buffer(data.data() + used, data.size() - used), ec);
     used += n;
     if (ec == http::error::need_more) break;
-    if (ec) {
-      fail(statusFor(ec));
-      break;
-    }
-    if (state_ == State::NeedMore && p.is_header_done()) {
-      headerComplete();
-      if (state_ == State::Failed) break;
-    }
+    if (!parser_->advance(*this, ec)) break;
     if (passOversized_ && state_ == State::Header && p.get().body().size() > maxBody_) {
-      request_.Body = std::move(p.get().body());
+      parser_->finish(*this);
       request_.Body.resize(maxBody_ + 1);
       request_.BodyTooLarge = true;
       keepAlive_ = false;
-      state_ = State::Done;
       break;
     }
     if (p.is_done()) {
-      request_.Body = std::move(p.get().body());
-      state_ = State::Done;
+      parser_->finish(*this);
       break;
     }
     if (n == 0 || used == data.size()) break;
@@ -91,23 +112,15 @@
 }
 
 void RequestReader::FeedEOF() {
-  if (state_ != State::NeedMore && state_ != State::Header) return;
+  if (!unfinished(state_)) return;
+  auto& p = parser_->p;
   // Nothing at all arrived: the peer connected and left.
-  if (!parser_->p.got_some()) return fail(0);
+  if (!p.got_some()) return fail(0);
   boost::system::error_code ec;
-  parser_->p.put_eof(ec);
-  if (ec) {
-    fail(statusFor(ec));
-    return;
-  }
-  if (parser_->p.is_done()) {
-    if (state_ == State::NeedMore) headerComplete();
-    if (state_ == State::Failed) return;
-    request_.Body = std::move(parser_->p.get().body());
-    state_ = State::Done;
-    return;
-  }
-  fail(0);
+  p.put_eof(ec);
+  // No error, yet the request is not complete either.
+  if (!ec && !p.is_done()) return fail(0);
+  if (parser_->advance(*this, ec)) parser_->finish(*this);
 }
 
 void RequestReader::headerComplete() {
@@ -120,8 +133,7 @@
   // its own authority, that authority is the host the request is for
   // whatever the Host field says, so it faces the same checks.
   std::size_t hosts = msg.count(http::field::host);
-  if (hosts > 1) return fail(400);
-  if (hosts == 0 && request_.Version == 11) return fail(400);
+  if (hosts > 1 || (hosts == 0 && request_.Version == 11)) return fail(400);
   request_.Method = std::string(msg.method_string());
   request_.Path = std::move(target->Path);
   request_.RawPath = std::move(target->RawPath);
